The configuration image tests compare exact bytes for an image with no outputs and for images with one output. Images with several outputs are tested only by decoding them again, so a layout mistake that the decoder tolerates goes unnoticed. Such images should also be checked against the documented layout: header, output slots, text records, zero padding and checksum. That check should also cover trimmed texts and the largest possible image. A failure should say what is wrong, and the tests should show that damage to any byte of the worked example is noticed. Devices and project files share this format.

The weak point is how the encoder is tested once a configuration has more than the golden data. In goldenImages the result of Encode is compared with expected byte for byte, and that comparison is as strict as it can be. The round trip over many outputs and the test with trimmed texts instead pass the result of Encode straight to DecodeConfig and look at what arrives in the holder. They show that the two functions agree with each other, but not that the bytes are right.

Agreement is weaker than it sounds. Suppose the encoder writes a text with its trailing blank but stores the trimmed unit count. The decoder reads the stored count, so the text probably comes back correctly, while two stray bytes remain where the format expects zeros. A round trip stays green in that case. The image is also the content of the device's configuration memory, so its bytes matter beyond this program's own decoder.

Longer golden arrays are the obvious alternative. An image with five outputs and a comment takes more than two hundred bytes, and one with sixteen outputs takes more still. Nobody reviews such tables carefully, and every new case needs another one. A second encoder in the test has a different drawback: it must fix the order of the records, although a reader follows offsets and does not depend on that order.

I prefer a small reader that takes an image and the configuration it should represent, and returns a description of the first mismatch. LayoutError does this, and an empty QString means that the image is right. Returning text instead of using QVERIFY inside the helper has two advantages. The calling test stops at its own QCOMPARE, and Qt prints the description next to the empty string that was expected.

The reader takes its header offsets from the ConfImage constants in the configuration header, which already name every image header field it needs. It starts with the size, because the later reads rely on it. The expected size is FixedPart plus RecordReserve plus two bytes for each unit of the untrimmed texts, and the actual size, the stored size word and ImageSizeFor must all match it. Only then does it compare the signature, the fixed words, the identifier and the slot count.

All sixteen slots are visited, not just the ones in use. For a slot past the end of config.Outputs the reader compares against a default TOutputData, so camera, frame and text offset must all be zero. Unused slots therefore need no separate branch, and a leftover value in one of them is reported with its slot number.

RecordError handles one text and serves both the outputs and the configuration comment. A text that is empty after TrimText must have offset 0. Any other text must have a record of two words, the offset of its characters and their count, with both the record and the characters between FirstRecordOffset and the checksum byte. The bounds are checked before the reads they protect, so a badly wrong image produces a message rather than a read outside the vector.

Correct individual records are not enough, since two of them could overlap. Each record therefore counts the bytes it occupies in uses. After the comment has been handled, a byte with a count above one means overlapping records, and a byte with a count of zero must itself be zero. This covers the padding without any assumption about which record comes first.

The new case with several outputs gives concrete numbers. Its comment has 11 units and its output texts have 4, 0, 3, 4 and 7, which makes 29 units and an image of 149 + 58 = 207 bytes. After trimming, four records remain: 12 bytes for each "left", 14 for "right" and 24 for the comment, 62 bytes in all. The area from offset 80 to the checksum at offset 206 has 126 bytes, so 64 of them must be zero. If a trailing blank were left behind in that area, the present style of check through DecodeConfig would probably accept the image, whereas LayoutError returns "stray byte at offset" followed by the position.

The same case holds two equal texts, an output without a text and one whose text is only blanks. The equal texts must occupy separate records, and the blank one must have no record although its three units still count towards the size. After the first check the test swaps the first and last outputs in the configuration and expects the unchanged image to be refused. That shows that the slot position matters and not just the set of outputs.

A checker needs evidence that it can fail. One new test takes the worked example, flips the lowest bit of one byte at a time and requires a mismatch for each offset. The image is resealed after each change, except when the checksum byte itself is the target, because otherwise a checksum comparison alone would satisfy the test. In the other direction, goldenImages applies LayoutError to expected, so the reader is also measured against bytes that were written by hand.

For the trimmed texts, the question is where the trimming happens. The present assertions look at the holder after decoding, which leaves open whether the encoder or the decoder removes the blanks. Checking the encoded image settles it, because the stored count must equal the trimmed length. I am fairly confident that the encoder trims both kinds of text, since blank texts get no record at all, but the new check is what pins it down.

The largest image is worth checking because its 16-bit fields are at their limit. With 32693 units the size is exactly 65535, and at present the test confirms that number and nothing else about the bytes. The comment record takes 4 + 65386 bytes, which leaves 64 zero bytes before the checksum. An offset or a count that wraps around would show up here and in no smaller case.

All existing assertions stay in place, and the layout check is added beside them. The decoder still needs its own tests, because LayoutError says nothing about the order of callbacks or about damaged input. In the round trip the check runs before decoding, so a wrong image is reported as an encoder problem first. The helpers need nothing beyond the configuration header, the existing CRC function and the Qt types that these tests already use.

@@ -66,6 +66,83 @@
     image[offset + 1] = value >> 8;
 }
 
+// Reads a 16-bit word stored low byte first.
+std::uint16_t GetWord(const Bytes& image, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// Checks the text record that the word at `link` points to and counts the bytes it takes in `uses`.
+// A text that is blank after trimming must have no record. Empty when all is right.
+QString RecordError(const Bytes& image, std::size_t link, std::u16string_view text, Bytes& uses)
+{
+    text = TrimText(text);
+    const std::size_t record = GetWord(image, link);
+    if (text.empty())
+        return record == 0 ? QString() : QStringLiteral("blank text with a record");
+    const std::size_t end = image.size() - 1;  // the checksum byte belongs to no record
+    if (record < ConfImage::FirstRecordOffset || record + 4 > end)
+        return QStringLiteral("record outside its area");
+    if (GetWord(image, record + 2) != text.size())
+        return QStringLiteral("wrong unit count");
+    const std::size_t units = GetWord(image, record);
+    if (units < ConfImage::FirstRecordOffset || units + 2 * text.size() > end)
+        return QStringLiteral("characters outside their area");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (GetWord(image, units + 2 * i) != text[i])
+            return QStringLiteral("wrong characters");
+    for (std::size_t i = 0; i < 4; ++i)
+        ++uses[record + i];
+    for (std::size_t i = 0; i < 2 * text.size(); ++i)
+        ++uses[units + i];
+    return QString();
+}
+
+// Reads an encoded image without the decoder and names the first place where it is not the image
+// of `config`. Empty when all is right. The order of the text records is left open.
+QString LayoutError(const Bytes& image, const TConfiguration& config)
+{
+    using namespace ConfImage;
+    // The size counts the texts as they are before trimming.
+    std::size_t size = FixedPart + RecordReserve + 2 * config.Comment.size();
+    for (const TOutputData& output : config.Outputs)
+        size += 2 * CommentText(output).size();
+    if (image.size() != size || GetWord(image, ImageSizeOffset) != size || ImageSizeFor(config) != size)
+        return QStringLiteral("wrong image size");
+    if (!std::equal(ConfSignature.begin(), ConfSignature.end(), image.begin() + SignatureOffset))
+        return QStringLiteral("wrong signature");
+    if (GetWord(image, OutputsOffsetOffset) != OutputTableOffset || GetWord(image, FixedWordOffset) != FixedWord
+        || GetWord(image, OutputsOffset2Offset) != OutputTableOffset)
+        return QStringLiteral("wrong fixed words");
+    if (image[DeviceIdOffset] != config.Identifier || image[OutputTableOffset] != MaxOutputs)
+        return QStringLiteral("wrong identifier or slot count");
+
+    Bytes uses = Zeros(image.size());
+    for (std::size_t i = 0; i < MaxOutputs; ++i) {
+        const std::size_t slot = FirstSlotOffset + SlotSize * i;
+        // A slot without an output is all zeros, as a default output is.
+        const TOutputData output = i < config.Outputs.size() ? config.Outputs[i] : TOutputData{};
+        if (image[slot] != output.Camera || image[slot + 1] != output.Frame)
+            return QStringLiteral("slot %1: wrong camera or frame").arg(i);
+        const QString error = RecordError(image, slot + 2, CommentText(output), uses);
+        if (!error.isEmpty())
+            return QStringLiteral("slot %1: %2").arg(i).arg(error);
+    }
+    const QString error = RecordError(image, CommentOffsetOffset, config.Comment, uses);
+    if (!error.isEmpty())
+        return QStringLiteral("comment: %1").arg(error);
+
+    for (std::size_t at = FirstRecordOffset; at < image.size() - 1; ++at) {
+        if (uses[at] > 1)
+            return QStringLiteral("records overlap at offset %1").arg(at);
+        if (uses[at] == 0 && image[at] != 0)
+            return QStringLiteral("stray byte at offset %1").arg(at);
+    }
+    if (image.back() != CalcCrc8(image.data(), static_cast<std::int32_t>(image.size() - 1)))
+        return QStringLiteral("wrong checksum");
+    return QString();
+}
+
 // qFatal stops the whole run, so use this only for configurations that must encode.
 Bytes Encode(const TConfiguration& config)
 {
@@ -102,6 +179,8 @@
             config.Comment = u"Hi";
         }
         QCOMPARE(Encode(config), expected);
+        // The layout check itself is held against the hand-written bytes.
+        QCOMPARE(LayoutError(expected, config), QString());
 
         TRecordingHolder holder;
         QCOMPARE(DecodeConfig(expected, holder), TDecodeResult::Ok);
@@ -109,6 +188,38 @@
         QVERIFY(holder.Config.Comment == config.Comment);
         QCOMPARE(holder.Config.Outputs.size(), config.Outputs.size());
         QCOMPARE(holder.OpenBrackets, 0);
+    }
+
+    // Guards the layout check: one changed bit anywhere in the worked example must be reported.
+    void layoutCheckNoticesEveryByte()
+    {
+        TConfiguration config;
+        config.Identifier = 5;
+        config.Outputs.push_back(Output(3, 7, u"A"));
+        config.Comment = u"Hi";
+        for (std::size_t at = 0; at < WorkedExample.size(); ++at) {
+            Bytes damaged = WorkedExample;
+            damaged[at] ^= 1;
+            // Resealed, so that the checksum does not give the change away.
+            if (at + 1 < damaged.size())
+                Seal(damaged);
+            QVERIFY2(!LayoutError(damaged, config).isEmpty(), qPrintable(QStringLiteral("offset %1").arg(at)));
+        }
+    }
+
+    void severalOutputsFollowTheLayout()
+    {
+        TConfiguration config;
+        config.Identifier = 42;
+        config.Comment = u"rack\r\nroom ";
+        // Equal texts get a record each; a missing or blank text gets none.
+        config.Outputs = {Output(1, 10, u"left"), Output(2, 20), Output(3, 30, u" \t "), Output(4, 40, u"left"),
+                          Output(5, 50, u" right ")};
+        const Bytes image = Encode(config);
+        QCOMPARE(LayoutError(image, config), QString());
+        // The position of an output matters, not just its presence.
+        std::swap(config.Outputs[0], config.Outputs[4]);
+        QVERIFY(!LayoutError(image, config).isEmpty());
     }
 
     void decoderHandsItemsOverInOrder()
@@ -142,6 +253,8 @@
         TConfiguration config;
         config.Comment = u"  line one\r\nline two\r\n";
         config.Outputs.push_back(Output(9, 9, u"\tmid dle "));
+        // The encoder does the trimming: the records already hold the trimmed texts.
+        QCOMPARE(LayoutError(Encode(config), config), QString());
         TRecordingHolder holder;
         QCOMPARE(DecodeConfig(Encode(config), holder), TDecodeResult::Ok);
         // Leading and trailing blanks are trimmed on both texts, while the inner CRLF and inner
@@ -161,6 +274,7 @@
         for (int i = 0; i < MaxOutputs; ++i)
             config.Outputs.push_back(Output(static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(255 - i),
                                             i == 0 ? std::u16string_view(full) : std::u16string_view(u"вых")));
+        QCOMPARE(LayoutError(Encode(config), config), QString());
         TRecordingHolder holder;
         QCOMPARE(DecodeConfig(Encode(config), holder), TDecodeResult::Ok);
         QCOMPARE(holder.Config.Identifier, std::uint8_t(255));
@@ -213,6 +327,7 @@
         largest.Comment.assign(32693, u'a');
         QVERIFY(EncodeConfig(largest, image));
         QCOMPARE(image.size(), std::size_t(65535));
+        QCOMPARE(LayoutError(image, largest), QString());
         largest.Comment.push_back(u'a');
         QVERIFY(!EncodeConfig(largest, image));
     }
